The tests for writing a `FileChange` don't say what happens to a file that has a second hard link. Pin down that the other link keeps the old content when the file is rewritten in place, and stays the same file after a pure rename.

The comment at the top of the tests lists what `write` is held to: no rewriting when the content is unchanged, writing and renaming at once, leaving the original alone on failure, and keeping permissions. Hard links are missing from that list. The declaration of `write` does make a promise about them: the new content is a new file, and other hard links keep the old content. I want the tests to hold `write` to that promise.

The gap matters because no test here would show what a plausible simplification does to a second hard link. Suppose `write` truncated `A.JSON` and wrote into it directly. `WritesAndRenames` would still find `B.json` with "new", because it has no second name for the original. With a hard link `C.json` beside `A.JSON`, the same shortcut would leave "new" under both names. The new test expects `A.JSON` to hold "new" and `C.json` to hold "old", so it would fail on that shortcut.

The pure rename needs the opposite check. When `before` and `after` are both "old", no new file should come into being, so `B.json` and `C.json` must still be one file. Comparing contents can't show this, since a copy would also read "old" under both names. I therefore add `fs::equivalent` to the content check. `fs::hard_link_count` would be an alternative, but it only gives a number, whereas `fs::equivalent` says directly that these two paths name the same file.

I keep these as two tests, because one expects the link to separate from the file and the other expects it to stay. Both use `content()`, so a leftover temporary file in the folder would fail them too. `fs::create_hard_link` throws if the temporary folder's file system has no hard links, which is probably not a concern where these tests run. The comment at the top has to mention hard links as well, so that it still sums up the tests.

@@ -2,7 +2,8 @@
  * Tests write for a FileChange that names the old and new file, the content that was checked and
  * the new content. It writes content byte for byte and renames without rewriting when the content
  * is unchanged. It can also write and rename at once, leaves the original alone when it fails, and
- * keeps file permissions.
+ * keeps file permissions. Other hard links keep the old content, and a mere rename keeps them
+ * linked.
  */
 #include "tools/refdoc/check/fix/FileChange.hpp"
 
@@ -70,6 +71,23 @@
     EXPECT_THAT(content(), ElementsAre(Pair("B.json", "new")));
 }
 
+TEST_F(FileChangeTest, OtherHardLinksKeepTheOldContent) {
+    const fs::path otherLink = folder_.path() / "C.json";
+    fs::create_hard_link(file_, otherLink);
+    write({file_, file_, "old", "new", 1});
+    // Writing into the existing file would change the content under both names.
+    EXPECT_THAT(content(), ElementsAre(Pair("A.JSON", "new"), Pair("C.json", "old")));
+}
+
+TEST_F(FileChangeTest, RenameKeepsHardLinks) {
+    const fs::path otherLink = folder_.path() / "C.json";
+    fs::create_hard_link(file_, otherLink);
+    write({file_, newFile_, "old", "old", 1});
+    EXPECT_THAT(content(), ElementsAre(Pair("B.json", "old"), Pair("C.json", "old")));
+    // A copy would have the same content, but would be another file.
+    EXPECT_TRUE(fs::equivalent(newFile_, otherLink));
+}
+
 TEST_F(FileChangeTest, FailureLeavesTheOriginalAndNothingElse) {
     // The content can't take the place of a folder.
     fs::create_directory(newFile_);
